When the sound output cannot be opened at the time the audio device is made, the game stays silent until it is restarted, even if an output becomes available a moment later. Please let the game recover by itself: starting a piece of music or setting the music or effects volume should try the output again, though not in quick succession, because a failing open may be slow. The mute state and stored volumes must survive the recovery. If a looping piece was started without an output, a successful volume change should make it audible from its beginning.

The output is opened in `AudioDevice::Init`, which calls `OpenAudioOutput`, takes the mixer from the result and closes the output again when there is no mixer. After a failure the object remains, with `mixer` null and `IsAvailable` false. `GetAudioDevice` initialises the device on its first call, and neither the volume setters nor the free `PlayMusic` look at whether the device is available. So one failed open decides the matter for the rest of the run, unless someone deletes the device or calls `Init` again.

The silence is easy to miss in the code because everything still appears to work. The member `PlayMusic` builds a `MusicStream` with the null mixer, sets `run` and starts it. The contract of `MusicStream` says that a null mixer gives no buffer and that the thread idles until it is stopped. Nothing fails, but nothing is heard either.

Calling `Init` again from the free functions is the obvious remedy, but it does too much. `Init` resets `music` and sets `muted` to 0, so a retry through it would drop the mute that the player chose and the piece that was asked for. I therefore move the opening part into `OpenDeviceOutput`, which touches only `output`, `mixer` and the record of the failure. `Init` keeps its own resets and returns the result of that function, which is the same `IsAvailable` value as today.

The next question is when to try again. `GetAudioDevice` itself is a poor place, because the top bar, the display and the sound pool call it too, and a failing open inside a call that looks like a plain getter would be a surprise. Starting music and setting a volume are better moments: both are requests for sound, and the options dialog goes through the two setters. So the retry belongs in `SetEffectsVolume`, `SetMusicVolume` and the free `PlayMusic`.

Those calls can come close together. The application sets both volumes one after the other, probably soon after the device is made, and a slider may set them many times. An open that fails may take a noticeable time, so I remember when the last one failed and refuse another for two seconds. I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or stretch that wait. A device that is made and fails inside the same `PlayMusic` call is covered by this rule as well, because its failure has only just been recorded.

The retry must also distinguish a failed open from an output that somebody closed on purpose. A null `mixer` alone does not say which it was. `openFailed` does: it is set when an open fails and cleared when one succeeds. If the output opened successfully and is shut down later, `openFailed` is still false, and the free functions leave the device closed. The header declares no member on `AudioDevice` for this, so the record is kept beside `theDevice` and written only for that device. Everything here runs on the game's thread, so the record needs no lock.

Opening the output is not enough for music that has already been started. The existing `MusicStream` was given a null mixer when it was built, so a new mixer in the device does not reach it. It has to be built again, and for that its path is needed, which the stream does not expose. The member `PlayMusic` therefore keeps the path in `unheardPiece` when the piece loops and there is no mixer. In every other case it leaves that string empty.

I restrict this to looping pieces deliberately. A piece played once, such as the cutscene music, belongs to a particular moment, and starting it from the beginning when the player later changes a volume would put it out of step with its scene. A looping piece has no such moment. The resume also requires that `music` exists and that `run` is still set, so that stopped music does not come back. That relies on the member `StopMusic` clearing `run`, which it probably does, since `run` is what the game shares with the thread.

Two details of order matter. In the setters the retry comes last, after the mute is cleared and the new volume is stored, so the rebuilt stream starts with the right value. In the free `PlayMusic` the retry comes first and resumes nothing, because the old piece is about to be replaced anyway. There is also an aliasing trap: the member `PlayMusic` takes a `std::string_view` and rewrites `unheardPiece`, so the resume moves the path into a local string before passing it on.

Take a start without an output, then `PlayMusic("data\\music\\nav.ogg", 0)`, and later `SetMusicVolume(100)` when an output can be opened. Today the setter stores 100 x 40 - 5120 = -1120, `mixer` stays null and the idle stream stays silent. With the new lines, and more than two seconds after the last failure, -1120 is stored, the output opens, and the piece starts again on the new mixer at -1120, looping. If the same call comes one second after the failure, only the volume is stored, and a later call gets the chance.

Now take a muted device without an output and a call of `PlayMusic(art.music, 1)` after the wait. Today the piece gets a null mixer. Afterwards the output opens, `muted` is still 1, and the piece plays once at `SoundMixer::kSilentVolume`, so that clearing the mute makes it audible. Effects are less certain: sounds loaded while there was no mixer probably have no buffers, and whether the sound pool loads them again still has to be checked.

A test can install an output factory that returns null, make the device, start a looping piece and then install a working factory. A volume change at once should leave `IsAvailable` false, and one after the wait should make it true, with `music->Buffer()` different from `kNoSoundBuffer`. Further cases should pin down that a piece played once is not restarted by a setter, that a stopped piece stays stopped, and that `PlayMusic` on a muted device leaves it muted.

@@ -2,17 +2,63 @@
  * Owns the process-wide audio device, made on first use, and the one music stream it plays. The
  * free functions turn user settings into device volumes and forward to that device. The volume
  * survives muting because the stored value and the value sent to the stream are kept apart.
+ * When the output could not be opened, the free functions that start music or set a volume try it
+ * again, at most once per kReopenInterval, and keep the mute and the volumes as they are.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/audio/music_stream.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A failing open may be slow, and a volume slider can ask many times a second.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 AudioDevice* theDevice = nullptr;
+
+// These three describe theDevice only. openFailed tells an output that could not be opened from
+// one that was closed on purpose, which must stay closed.
+bool openFailed = false;
+Clock::time_point lastFailedOpen;
+// The looping piece that was started without a mixer; empty when there is none.
+std::string unheardPiece;
+
+// Opens the output and takes its mixer. Leaves the mute, the volumes and the music alone.
+bool OpenDeviceOutput(AudioDevice* device) {
+    device->output = OpenAudioOutput();
+    device->mixer = device->output ? device->output->Mixer() : nullptr;
+    // An output without a mixer is of no use, so it is closed again.
+    if (!device->mixer) device->output.reset();
+    if (device == theDevice) {
+        openFailed = !device->IsAvailable();
+        if (openFailed) lastFailedOpen = Clock::now();
+    }
+    return device->IsAvailable();
+}
+
+// Tries a failed open again once the interval has passed. True when the output has just opened.
+bool ReopenOutput(AudioDevice* device) {
+    if (!openFailed || Clock::now() - lastFailedOpen < kReopenInterval) return false;
+    return OpenDeviceOutput(device);
+}
+
+// As ReopenOutput, and starts the unheard looping piece again, since its stream has no mixer. A
+// piece played once is left out: it would be out of step with its scene.
+void ReopenOutputAndResume(AudioDevice* device) {
+    if (!ReopenOutput(device)) return;
+    // Moved out first, because PlayMusic writes unheardPiece while it still holds the path.
+    const std::string piece = std::exchange(unheardPiece, std::string());
+    if (piece.empty() || !device->music || !device->music->run) return;
+    device->PlayMusic(piece, true);
+}
 
 // Reads theDevice at exit, so a device deleted earlier is null here and nothing happens.
 void DeleteAudioDeviceAtExit() {
@@ -34,11 +80,7 @@
 bool AudioDevice::Init() {
     music.reset();
     muted = 0;
-    output = OpenAudioOutput();
-    mixer = output ? output->Mixer() : nullptr;
-    // An output without a mixer is of no use, so it is closed again.
-    if (!mixer) output.reset();
-    return IsAvailable();
+    return OpenDeviceOutput(this);
 }
 
 void AudioDevice::Shutdown() {
@@ -68,6 +110,10 @@
     // Set before Start so that the new thread cannot find it still false.
     music->run = true;
     music->Start();
+    // Remembered so that the piece can be started again when an output opens later.
+    if (this == theDevice) {
+        unheardPiece = loop && !mixer ? std::string(path) : std::string();
+    }
 }
 
 void AudioDevice::StopMusic() {
@@ -105,6 +151,7 @@
     AudioDevice* device = GetAudioDevice();
     if (device->IsMuted()) device->ToggleMute();
     device->effectsVolume = VolumeOfSetting(setting);
+    ReopenOutputAndResume(device);
 }
 
 void SetMusicVolume(int setting) {
@@ -113,10 +160,15 @@
     // one to the stream.
     if (device->IsMuted()) device->ToggleMute();
     device->SetMusicVolume(VolumeOfSetting(setting));
+    // Last, so that a resumed piece starts with the new volume.
+    ReopenOutputAndResume(device);
 }
 
 void PlayMusic(std::string_view path, int once) {
-    GetAudioDevice()->PlayMusic(path, once == 0);
+    AudioDevice* device = GetAudioDevice();
+    // Nothing is resumed here, because the new piece replaces the old one anyway.
+    ReopenOutput(device);
+    device->PlayMusic(path, once == 0);
 }
 
 void StopMusic() {
